Every bookmark we read or write goes through a prepared SQLite statement, even when it is the simplest possible content: a title and a URL with nothing to escape. Syncing converts bookmarks one at a time, so a large collection pays that cost for each item.

Please make converting such plain bookmarks cheap in both directions. The stored text must stay byte for byte what it is today. Content with escapes, numbers, other members or different spacing must still be read as JSON defines it, and what callers get back must not change.

Both public functions do their work in SQLite today. bookmark_to_json fetches the g_write statement, binds the two strings, steps it and copies column 0 with dup_text. bookmark_from_json fetches the g_read statement, and member_text then looks at the type, value and JSON text columns of each member. That is sound for arbitrary JSON, but it is a lot of machinery for a title and a URL that contain nothing special.

The cost matters because it recurs per bookmark. The sync host calls bookmark_from_json on an item's data and bookmark_to_json when it fills its output entries, so both probably run in loops over a whole collection. The statements are already prepared once and reused, which means the remaining cost is the execution itself: binding, running the JSON functions, producing result values and resetting.

The output of json_object is very regular here. For these two members it is a fixed opening, the title, a fixed middle, the URL and a fixed closing. Escaping is needed only for a double quote, a backslash or a byte below 0x20. If neither string has such a byte, the result is plain concatenation, and a text of exactly that shape can be read back by finding the two closing quotes.

So I give that one shape a direct path and leave everything else to SQLite. plain_length counts the bytes before the first one that needs escaping, and the terminating NUL also stops it because it is below 0x20. On the write side, both strings are plain exactly when the byte at the returned length is NUL. On the read side, the same function finds where each value ends, and the bytes that follow must match the fixed text.

I considered trimming the read query instead, for example by asking for a number's JSON text only when the type calls for it. That would still bind, step and reset for every bookmark, and it would do nothing for writing. At the other extreme, a full hand-written JSON parser would take over escapes, numbers and nesting, which the header comment gives as the reason for using SQLite. A strict match on one shape avoids both problems, because any doubt falls through to the existing query.

Take the title News and the URL about:blank. Today bookmark_to_json binds both, steps g_write and copies out {"title":"News","url":"about:blank"}. With the direct path, plain_length gives 4 and 11, both strings end there, and write_plain joins them with the 10, 9 and 2 bytes of fixed text into the same 36 characters. Reading that text back now gives News and about:blank through g_read, and read_plain gives the same two strings without touching a statement.

Now take the title Say "hi". When writing, plain_length stops at 4, on the quote, so bookmark_to_json continues to the statement and the quotes are escaped as they are now. When reading the stored form, plain_length also stops after 4 bytes, this time on the backslash. The text there does not match k_middle, so read_plain returns -1 and the query decodes the escape as before.

The strictness on the read side is deliberate. Extra spaces, members in another order, a third member, a duplicate title, a number or null all fail one of the comparisons. The strcmp against k_close also requires the text to end right after the closing brace, so trailing garbage is not accepted here and SQLite still decides what to do with it. A raw control byte inside a value stops plain_length as well, so the direct path never judges whether that is valid.

Raw bytes above 0x7F need care. SQLite probably passes them through json_object and json_extract unchanged, so the direct path copies them unchanged too. However, member_text runs replace_lone_surrogates on every text value, and that would also rewrite the three-byte surrogate form if another client had stored it raw. read_plain therefore applies the same function to both strings, so such input still becomes U+FFFD.

NULL arguments keep their meaning. bookmark_to_json turns a NULL title or URL into an empty string once at the top, which serves both paths and lets the bind calls take the pointers directly. For reading, I call read_plain only when json is not NULL, so the existing handling of NULL stays in charge. If one of the two allocations in read_plain fails, it frees whatever it got and resets both outputs before the query is tried, so nothing leaks.

dup_text currently takes an int size, which suits sqlite3_column_bytes but not a length measured with pointers. I let it take a size_t and a const void pointer, so the direct reader can pass its lengths and char pointers without casts. The callers that pass a column's byte count convert it explicitly. The comment at the top of the file also has to change, since it says that contents are written and read with SQLite's JSON functions without exception.

Tests should pin the agreement between the two paths instead of speed. Useful cases are the exact text written for a plain bookmark and for two empty strings, and round trips with a quote, a backslash and a control byte in either member. On the reading side, I want the plain shape with one added space, with an extra member and with characters after the closing brace, plus a raw surrogate sequence in an otherwise plain title. Each should give what the SQLite path gives today.

@@ -1,6 +1,8 @@
 /* Bookmark contents are written and read with SQLite's JSON functions (the host links
  * SQLite already), so escapes, numbers and nested members that other clients write are
- * read the way JSON defines them. */
+ * read the way JSON defines them. Only the plain case, two texts with nothing to escape in
+ * exactly the shape that json_object writes, is handled without SQLite: it is by far the
+ * simplest, and a sync converts every bookmark. */
 #include "bookmark_json.h"
 
 #include <sqlite3.h>
@@ -34,22 +36,56 @@
   return *slot;
 }
 
-static char* dup_text(const unsigned char* text, int size) {
-  char* out = malloc((size_t)size + 1);
+static char* dup_text(const void* text, size_t size) {
+  char* out = malloc(size + 1);
   if (!out) return NULL;
-  if (size > 0) memcpy(out, text, (size_t)size);
+  if (size > 0) memcpy(out, text, size);
   out[size] = '\0';
   return out;
 }
 
+/* What json_object writes around the two texts. */
+static const char k_open[] = "{\"title\":\"";
+static const char k_middle[] = "\",\"url\":\"";
+static const char k_close[] = "\"}";
+
+/* The number of bytes before the end of the text or the first byte that JSON escapes. */
+static size_t plain_length(const char* text) {
+  const char* p = text;
+  while ((unsigned char)*p >= 0x20 && *p != '"' && *p != '\\') ++p;
+  return (size_t)(p - text);
+}
+
+static char* append(char* out, const char* text, size_t size) {
+  memcpy(out, text, size);
+  return out + size;
+}
+
+/* The same text as json_object gives, for a title and url with nothing to escape. */
+static char* write_plain(const char* title, size_t title_size, const char* url, size_t url_size) {
+  char* out = malloc(sizeof(k_open) + title_size + sizeof(k_middle) + url_size + sizeof(k_close));
+  if (!out) return NULL;
+  char* p = append(out, k_open, sizeof(k_open) - 1);
+  p = append(p, title, title_size);
+  p = append(p, k_middle, sizeof(k_middle) - 1);
+  p = append(p, url, url_size);
+  append(p, k_close, sizeof(k_close)); /* With its NUL. */
+  return out;
+}
+
 char* bookmark_to_json(const char* title, const char* url) {
+  if (!title) title = "";
+  if (!url) url = "";
+  const size_t title_size = plain_length(title);
+  const size_t url_size = plain_length(url);
+  if (!title[title_size] && !url[url_size]) return write_plain(title, title_size, url, url_size);
   sqlite3_stmt* s = statement(&g_write, "SELECT json_object('title', ?1, 'url', ?2)");
   if (!s) return NULL;
-  sqlite3_bind_text(s, 1, title ? title : "", -1, SQLITE_STATIC);
-  sqlite3_bind_text(s, 2, url ? url : "", -1, SQLITE_STATIC);
+  sqlite3_bind_text(s, 1, title, -1, SQLITE_STATIC);
+  sqlite3_bind_text(s, 2, url, -1, SQLITE_STATIC);
   char* out = NULL;
   if (sqlite3_step(s) == SQLITE_ROW)
-    out = dup_text(sqlite3_column_text(s, 0), sqlite3_column_bytes(s, 0));
+    out = dup_text(sqlite3_column_text(s, 0), (size_t)sqlite3_column_bytes(s, 0));
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
   return out;
@@ -75,19 +111,45 @@
   if (!type || strcmp(type, "null") == 0) {
     *out = dup_text((const unsigned char*)"", 0);
   } else if (strcmp(type, "text") == 0) {
-    *out = dup_text(sqlite3_column_text(s, column + 1), sqlite3_column_bytes(s, column + 1));
+    *out = dup_text(sqlite3_column_text(s, column + 1),
+                    (size_t)sqlite3_column_bytes(s, column + 1));
     if (*out) replace_lone_surrogates(*out);
   } else if (strcmp(type, "integer") == 0 || strcmp(type, "real") == 0) {
     /* The number as written, not as a double would print it. */
-    *out = dup_text(sqlite3_column_text(s, column + 2), sqlite3_column_bytes(s, column + 2));
+    *out = dup_text(sqlite3_column_text(s, column + 2),
+                    (size_t)sqlite3_column_bytes(s, column + 2));
   } else {
     return -1;
   }
   return *out ? 0 : -1;
 }
 
+/* Reads a text of exactly the shape that write_plain gives: 0, or -1 with nothing allocated
+ * for any other text (or out of memory). */
+static int read_plain(const char* json, char** title, char** url) {
+  if (strncmp(json, k_open, sizeof(k_open) - 1) != 0) return -1;
+  const char* title_text = json + sizeof(k_open) - 1;
+  const size_t title_size = plain_length(title_text);
+  if (strncmp(title_text + title_size, k_middle, sizeof(k_middle) - 1) != 0) return -1;
+  const char* url_text = title_text + title_size + sizeof(k_middle) - 1;
+  const size_t url_size = plain_length(url_text);
+  if (strcmp(url_text + url_size, k_close) != 0) return -1;
+  *title = dup_text(title_text, title_size);
+  *url = dup_text(url_text, url_size);
+  if (*title && *url) {
+    replace_lone_surrogates(*title);
+    replace_lone_surrogates(*url);
+    return 0;
+  }
+  free(*title);
+  free(*url);
+  *title = *url = NULL;
+  return -1;
+}
+
 int bookmark_from_json(const char* json, char** title, char** url) {
   *title = *url = NULL;
+  if (json && read_plain(json, title, url) == 0) return 0;
   sqlite3_stmt* s = statement(
       &g_read,
       "SELECT json_type(?1), "
